Connections opened only to look at a database have no coverage in the database layer tests. Their promise matters, because an exam file must come out of a look exactly as it went in. Please cover reading, refused writes, unchanged files on disk, a closed write-ahead-log database, and a file left half written. Also cover how such a connection fails on a missing file, a folder and a text file, what it sees while another connection writes or changes the schema, and that an endless query on it is stopped. The existing checks stay.

The tests here open databases with `Connection::openFile` and `Connection::create`, and none of them calls `Connection::openToLook`. That function makes the strictest promise of the three. The file and the files beside it stay byte for byte as they were, and no journal, log or log index is made. A regression there would damage someone's exam file without any test noticing, so I want the promise written down as checks.

The first need is a way to say that nothing changed. Checking that no `-wal` exists is too weak, because a rewritten header or a deleted journal would pass. So I add a fixture helper, `filesOf`, which maps the name of every file starting with the database's name to its full content. Two equal maps mean that no such file was written, created or removed. It deliberately ignores other files in the temporary folder, because that folder is also the program folder and may hold files that have nothing to do with the database.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print whole database pages as text, which helps nobody. The comparison runs while the looking connection is still open and again after it has closed, because SQLite creates some companion files only for the life of a connection and does other work at close.

The basic case writes two rows through a normal connection and then looks. The query must give "1,a;2,-;", the text that the rows (1, 'a') and (2, NULL) produce with those separators. Five statements must raise `DbError`: an insert, an update, a delete, a table creation and a change of `user_version`. I don't pin an error class for them, since the class for a read-only refusal is a choice of the error mapping and not part of this promise.

`db::proveWritable` belongs in the same test from both sides. It must not throw on the normal connection, and it must throw on the looking one. I avoid asserting that a bare `Transaction` fails on the looking connection, because SQLite quietly turns BEGIN IMMEDIATE into a read transaction on a read-only database. The rewrite of the user version inside `proveWritable` is what has to fail, and afterwards `inTransaction` must be false.

Write-ahead-log mode needs its own test, because an ordinary reader of such a database creates `-wal` and `-shm` even when it only selects. I switch the file with `PRAGMA journal_mode=WAL`, insert two rows and close, so that SQLite folds the log in and removes both companions. The test asserts that only `test.qzr` remains before it looks. Without that assertion a leftover log would make the later comparison prove less than the test's name says.

The half-written file is the hardest state to produce. Killing a process would be slow and unreliable, so I set the page cache to one page and insert 2000 rows with names of 300 characters inside an open transaction. That is far more than the cache holds, so SQLite must sync its journal and write pages to the database early. Copying both files at that point gives the state a crash would leave, and nobody holds a lock on the copy.

On that copy, looking must raise an error that `db::leftHalfWritten` recognises, and both files must stay as they were. The open and the read sit in one statement, so the test doesn't depend on which of the two raises. Then a normal connection opens the same copy, which must roll the journal back: the count is 0, not 2000, and the journal is gone. This last step also proves that the fixture really was a recoverable unfinished write and not just a broken file.

The test of opening errors already shows that a missing file and a folder give `CannotOpen` and that a text file gives `NotADatabase`. I add the same three inputs for looking. For the text file I also call `schemaVersion` on the result. The documented probe belongs to `openFile`, and a read is where a file that is no database shows at the latest, so the expected class holds either way. The missing path must still not exist afterwards.

The busy test is a good place for concurrency. Today it only shows that a second writer fails as `Busy` while the first holds the write lock. With a looking connection opened before the transaction, the count is 0 while row 7 is uncommitted and 1 after `hold.commit()`. The first value shows that a reader needs no write lock and isn't confused by a live journal. The second shows that the refused insert of row 8 left nothing behind.

The schema version test gets a looking connection too. It starts at the same version as `c`, and after another connection creates the trigger `t_added` it must agree with `c` again, while the existing `EXPECT_NE` shows that this version has moved. Setting the checked version on `c` must not set it on the looking connection, because that value belongs to one connection. A connection that cached the schema, or read the file as if it could never change, would fail here.

The last place is the statement bound. The header says every statement is stopped once it has run too long, and files opened only to look are as likely as any to hold a query that never ends. I run `kEndless` on a looking connection under the same 200 ms bound and expect `SQLITE_INTERRUPT`, then a normal count of 0 from the same connection. I leave the existing try block for `c` alone instead of wrapping both connections in a loop, so the timing check around it keeps its meaning.

I considered one separate fixture for everything that concerns looking. The cases for errors, locking, schema version and time bound already have a setup here with a normal connection to compare against, so adding the looking side next to it is shorter and shows the difference directly. Only the three cases that need their own preparation become new tests.

Some cases stay out on purpose. A database whose log is still in use by a live writer, and a file the program has no permission to write, depend more on the platform and on the user running the tests, and they deserve separate thought. The expectations I do add rest on the documented behaviour of `openToLook` and on SQLite's own rules, so they should hold for the program as it stands, though the build still has to confirm it. The only new includes are `QFile` and `QMap`, for the helper and the copies.

@@ -5,7 +5,9 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -39,6 +41,21 @@
         }
         ADD_FAILURE() << "no error raised";
         return ErrorClass::Other;
+    }
+
+    // The database file and whatever lies beside it under its name, byte for
+    // byte: equal before and after means nothing was written, made or removed.
+    QMap<QString, QByteArray> filesOf(const QString& database) const
+    {
+        const QDir folder = QFileInfo(database).dir();
+        const QStringList pattern{QFileInfo(database).fileName() + QLatin1Char('*')};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 
     TempHome home;
@@ -124,6 +141,13 @@
     home.write(QStringLiteral("text.qzr"),
                QByteArray("This is a plain text file, not a question bank.\n").repeated(40));
     EXPECT_EQ(classOf([&] { Connection::openFile(home.file(QStringLiteral("text.qzr"))); }), ErrorClass::NotADatabase);
+
+    // Looking fails in the same classes, at the first read at the latest.
+    EXPECT_EQ(classOf([&] { Connection::openToLook(missing); }), ErrorClass::CannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(classOf([&] { Connection::openToLook(home.path()); }), ErrorClass::CannotOpen);
+    EXPECT_EQ(classOf([&] { Connection::openToLook(home.file(QStringLiteral("text.qzr"))).schemaVersion(); }),
+              ErrorClass::NotADatabase);
 
     EXPECT_EQ(classOf([&] { Connection::open(QStringLiteral("Provider=X;User ID=Admin;")); }), ErrorClass::CannotOpen);
 }
@@ -297,9 +321,13 @@
     const qint64 before = c.schemaVersion();
     EXPECT_FALSE(c.checkedSchemaVersion());
     c.setCheckedSchemaVersion(before);
+    auto looking = Connection::openToLook(path);
+    EXPECT_EQ(looking.schemaVersion(), before);
+    EXPECT_FALSE(looking.checkedSchemaVersion());
     Connection::openFile(path).execScript(
         QStringLiteral("CREATE TRIGGER t_added AFTER INSERT ON t BEGIN SELECT 1; END"));
     EXPECT_NE(c.schemaVersion(), before);
+    EXPECT_EQ(looking.schemaVersion(), c.schemaVersion());
     Connection moved = std::move(c);
     EXPECT_EQ(moved.checkedSchemaVersion(), before);
     moved.close();
@@ -311,9 +339,14 @@
     auto writer = Connection::openFile(path);
     auto other = Connection::openFile(path);
     sqlite3_busy_timeout(other.handle(), 50);
+    auto looking = Connection::openToLook(path);
     db::Transaction hold(writer);
     writer.exec(QStringLiteral("INSERT INTO t (id) VALUES (7)"));
     EXPECT_EQ(classOf([&] { other.exec(QStringLiteral("INSERT INTO t (id) VALUES (8)")); }), ErrorClass::Busy);
+    // One that only looks needs no write lock: it reads what is committed.
+    EXPECT_EQ(looking.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    hold.commit();
+    EXPECT_EQ(looking.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 TEST_F(DbLayer, TransactionRollsBackOnException)
@@ -355,6 +388,91 @@
     outer.commit();
     EXPECT_EQ(c.query(QStringLiteral("SELECT id FROM t ORDER BY id")).getString(QString(), QStringLiteral(",")),
               QStringLiteral("1,3,"));
+}
+
+// A connection that only looks reads the rows, refuses every write, and
+// leaves the file and what lies beside it as they were.
+TEST_F(DbLayer, LookingReadsTheFileAndChangesNothing)
+{
+    {
+        auto c = Connection::openFile(path);
+        EXPECT_FALSE(c.onlyLooks());
+        c.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, NULL)"));
+        EXPECT_NO_THROW(db::proveWritable(c));
+    }
+    const auto before = filesOf(path);
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("test.qzr")});
+    {
+        auto looking = Connection::openToLook(path);
+        EXPECT_TRUE(looking.onlyLooks());
+        const QString writes[] = {
+            QStringLiteral("INSERT INTO t (id) VALUES (3)"),
+            QStringLiteral("UPDATE t SET n = 1"),
+            QStringLiteral("DELETE FROM t"),
+            QStringLiteral("CREATE TABLE u (id INTEGER)"),
+            QStringLiteral("PRAGMA user_version = 9"),
+        };
+        for (const QString& write : writes)
+            EXPECT_THROW(looking.exec(write), DbError) << write.toStdString();
+        EXPECT_THROW(db::proveWritable(looking), DbError);
+        EXPECT_FALSE(looking.inTransaction());
+        EXPECT_EQ(looking.query(QStringLiteral("SELECT id, name FROM t ORDER BY id"))
+                      .getString(QStringLiteral(","), QStringLiteral(";"), QStringLiteral("-")),
+                  QStringLiteral("1,a;2,-;"));
+        EXPECT_TRUE(filesOf(path) == before) << "while the connection is open";
+    }
+    EXPECT_TRUE(filesOf(path) == before) << "after it closed";
+}
+
+// A write-ahead-log database that was closed is read without a new log or
+// log index beside it.
+TEST_F(DbLayer, LookingAtAWriteAheadLogDatabaseMakesNoLog)
+{
+    {
+        auto c = Connection::openFile(path);
+        ASSERT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(), QStringLiteral("wal"));
+        c.exec(QStringLiteral("INSERT INTO t (id) VALUES (1), (2)"));
+    }
+    const auto before = filesOf(path);
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("test.qzr")});
+    {
+        auto looking = Connection::openToLook(path);
+        EXPECT_EQ(looking.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        EXPECT_THROW(looking.exec(QStringLiteral("INSERT INTO t (id) VALUES (3)")), DbError);
+        EXPECT_TRUE(filesOf(path) == before) << "while the connection is open";
+    }
+    EXPECT_TRUE(filesOf(path) == before) << "after it closed";
+}
+
+// A file whose last write was cut off is not read by looking, which leaves
+// it as it lies; a connection that writes rolls it back.
+TEST_F(DbLayer, LookingRefusesAFileLeftHalfWritten)
+{
+    const QString half = home.file(QStringLiteral("half.qzr"));
+    const QString halfJournal = half + QStringLiteral("-journal");
+    {
+        // A tiny page cache sends the unfinished write to the file early;
+        // the two copies are what a crash at that moment would leave.
+        auto writer = Connection::openFile(path);
+        writer.execScript(QStringLiteral("PRAGMA cache_size=1"));
+        db::Transaction unfinished(writer);
+        writer.exec(QStringLiteral("INSERT INTO t (id, name) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                   "SELECT x + 1 FROM c LIMIT 2000) SELECT x, printf('%0300d', x) FROM c"));
+        ASSERT_TRUE(QFile::copy(path, half));
+        ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), halfJournal));
+    }
+    const auto before = filesOf(half);
+    try {
+        Connection::openToLook(half).scalar(QStringLiteral("SELECT count(*) FROM t"));
+        ADD_FAILURE() << "a half-written file was read";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(db::leftHalfWritten(error)) << error.message().toStdString();
+    }
+    EXPECT_TRUE(filesOf(half) == before);
+
+    auto c = Connection::openFile(half);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(halfJournal));
 }
 
 TEST_F(DbLayer, PreparedStatementRunsRepeatedlyAndChecksArity)
@@ -440,6 +558,15 @@
         EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // One that only looks is stopped the same way, and goes on too.
+    Connection looking = Connection::openToLook(path);
+    try {
+        looking.scalar(kEndless);
+        ADD_FAILURE() << "the endless query returned to a looking connection";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.sqliteCode() & 0xff, SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(looking.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     // The connection goes on serving statements.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 }
